The update check shows its messages in English whenever the interface language is named with a region, or under another common name, that its own table does not spell the same way. "Portuguese (Brazil)", "German (Austria)" and plain "Chinese" all get English, although suitable translations are already there. Such a name should get the texts of the language it belongs to. "Chinese (Taiwan)", "Chinese (Hong Kong)" and "Chinese (Macao)" should get the Traditional texts, and plain "Chinese" the Simplified ones. Exact names must keep their present texts, unknown languages must still get English, and the list of table languages must stay as it is.

TOnlineUpdate::Text looks up Language in the table returned by Texts() with a single constFind. If that exact string is no key of the table, Text returns the English argument unchanged. The comment on TLanguageTexts::Language says the same: the name is matched letter for letter, and a name that differs gets English. That suits a language the table does not know, but it also turns away names that differ from a known one only by a region.

Take Language set to "Portuguese (Brazil)" and a call of Text("Download Now"). At present constFind("Portuguese (Brazil)") yields constEnd, so the caller gets "Download Now" back. The Portuguese texts are in the table under "Portuguese", yet nothing leads from the one name to the other. The user then probably sees an English message inside an otherwise translated program, since this module keeps a language table of its own, separate from the main one.

The general remedy is a second lookup with the region taken off. A small helper, WithoutRegion, cuts the name at its first opening bracket and trims the blank before it, so "Portuguese (Brazil)" becomes "Portuguese" and "German (Austria)" becomes "German". Text uses it only when the full name is not found. The order matters, because "Chinese (Simplified)" and "Chinese (Traditional)" have brackets themselves and must go on hitting their own rows in the first lookup.

Cutting the region is not enough for Chinese. There is no row called plain "Chinese", and the region decides which script is read. For "Chinese (Taiwan)" a mere cut gives "Chinese", which would find nothing today. I therefore want a short list of aliases, each naming the row that serves it: plain "Chinese" goes to "Chinese (Simplified)", while Taiwan, Hong Kong and Macao go to "Chinese (Traditional)". A few other names that no bracket rule can resolve fit in the same list: "Brazilian Portuguese", "Flemish" and "Norwegian Bokmål".

With both parts in place, "Chinese (Taiwan)" is found in the first lookup and gives the Traditional texts. "Chinese (Singapore)" is neither a row nor an alias, so the first lookup fails. The second one asks for "Chinese", meets the alias and gives the Simplified texts. Both names get English under the present lines. A name with a longer bracket, such as "Chinese (Traditional, Hong Kong)", would also end at the Simplified texts, so any further Traditional spelling the program uses needs an alias of its own.

The aliases could be resolved in Text on every call, but Texts() already builds its hash once, so they can go in there after all the rows. Each alias is inserted with a copy of its row's inner hash. QHash is implicitly shared, so the copy costs no second set of strings. t.value returns that copy by value, which means that no reference into t is held while the insertion may move its elements. Text then needs no knowledge of aliases at all, and both of its lookups profit from them.

I considered adding full rows to kTable for the regional names instead. That would repeat every text of a language under another name, and the copies could drift apart. It would also change TableLanguages(), which walks kTable and is used by the tests. With a separate alias list, TableLanguages() returns exactly what it returns today. Its comment does need mending, though, because it claims to give the names that Language can take to get a translation, and aliases and regional names will now get one as well.

I leave upper and lower case alone. Ignoring it would widen the match further than the need calls for, and the regional names are the gap that has a clear answer here. So "german" still finds nothing in either lookup and gets English. The comment in TLanguageTexts has to keep saying that spelling and capitals count, while no longer claiming that every differing name ends in English.

The other edge cases stay harmless. A name without a bracket comes back from WithoutRegion unchanged, so an unknown one is looked up twice and then falls back to English. "English (United Kingdom)" is cut to "English", whose entry maps each key to itself. A name that is only a bracket becomes an empty string, which is no key of the table. A text that is no key still comes back as it was passed in, because the final value(english, english) stays.

A test should set Language to "Portuguese (Brazil)" and compare Text for each entry of TableKeys() with the result under "Portuguese". It should do the same for "Chinese (Taiwan)" against "Chinese (Traditional)", and for "Chinese" and "Chinese (Singapore)" against "Chinese (Simplified)". It should also pin that an invented language gives English, with and without a bracketed region. Finally, TableLanguages() should contain none of the alias names, so that the list does not grow by accident.

@@ -47,8 +47,9 @@
 // compile and show the wrong message. A text whose key holds %s must hold it too, since the name
 // is put in only after translation.
 struct TLanguageTexts {
-    // Matched letter for letter with TOnlineUpdate's Language, so "Chinese (Simplified)" needs its
-    // brackets and capitals; a name that differs gets English.
+    // Matched letter for letter with TOnlineUpdate's Language, capitals included. A name that
+    // matches no row may still be served by one, through kLanguageAliases or without its region
+    // (see WithoutRegion); any other name gets English.
     const char* Language;
     std::array<const char*, kKeyCount> Texts;
 };
@@ -304,9 +305,37 @@
       "Не вдалося зв'язатися з сервером %s."}},
 };
 
+// Another name for a language of kTable, where cutting the region off would find no row or the
+// wrong one.
+struct TLanguageAlias {
+    const char* Name;
+    // Must be spelled as in kTable; an alias for a row that does not exist would show English.
+    const char* Language;
+};
+
+// The region decides which Chinese script is read, so the regions that write the traditional one
+// are named here. All others are cut to plain "Chinese" and get the simplified one.
+constexpr TLanguageAlias kLanguageAliases[] = {
+    {"Chinese", "Chinese (Simplified)"},
+    {"Chinese (Taiwan)", "Chinese (Traditional)"},
+    {"Chinese (Hong Kong)", "Chinese (Traditional)"},
+    {"Chinese (Macao)", "Chinese (Traditional)"},
+    {"Brazilian Portuguese", "Portuguese"},
+    {"Flemish", "Dutch"},
+    {"Norwegian Bokmål", "Norwegian"},
+};
+
+// The language name without a region in brackets: "Portuguese (Brazil)" gives "Portuguese". A name
+// without brackets comes back unchanged.
+QString WithoutRegion(const QString& name)
+{
+    const qsizetype bracket = name.indexOf(QLatin1Char('('));
+    return bracket < 0 ? name : name.left(bracket).trimmed();
+}
+
 using TTextTable = QHash<QString, QHash<QString, QString>>;
 
-// Turns the two arrays into language -> English text -> translation. The work is done at the first
+// Turns the arrays into language -> English text -> translation. The work is done at the first
 // call and the result lives until the program ends; the language guarantees that a first call from
 // two threads at once still builds it once, and afterwards it is only read.
 const TTextTable& Texts()
@@ -325,6 +354,10 @@
             for (int i = 0; i < kKeyCount; ++i)
                 texts.insert(QString::fromUtf8(kKeys[i]), QString::fromUtf8(language.Texts[i]));
         }
+        // Only now, when all rows are in. value() returns a copy, so no reference into t is held
+        // while the insertion may move its elements; the copy shares the row's data.
+        for (const TLanguageAlias& alias : kLanguageAliases)
+            t.insert(QString::fromUtf8(alias.Name), t.value(QString::fromUtf8(alias.Language)));
         return t;
     }();
     return table;
@@ -664,21 +697,27 @@
     }
 }
 
-// Falls back to the English text in two steps: when the language is not in the table, and when the
-// language lacks this text. It therefore returns something to show for any argument, including
-// texts that are no keys.
+// Falls back to the English text in two cases: when the language is in the table neither by its
+// full name nor without its region, and when the language lacks this text. It therefore returns
+// something to show for any argument, including texts that are no keys.
 QString TOnlineUpdate::Text(const QString& english) const
 {
     const TTextTable& table = Texts();
     // constFind adds nothing for an unknown language and leaves the shared table unchanged.
-    const auto language = table.constFind(Language);
+    auto language = table.constFind(Language);
+    // The full name has to be tried first: "Chinese (Traditional)" has brackets too, and cut to
+    // "Chinese" it would get the simplified texts.
+    if (language == table.constEnd())
+        language = table.constFind(WithoutRegion(Language));
     if (language == table.constEnd())
         return english;
     return language->value(english, english);
 }
 
-// The names that Language can take to get a translation. English is put in front by hand because
-// kTable has no row for it; the others follow in the table's order.
+// The languages that have texts of their own. Aliases and names with another region, which
+// Language can take as well, are left out, since they only repeat the texts of one of these.
+// English is put in front by hand because kTable has no row for it; the others follow in the
+// table's order.
 QStringList TOnlineUpdate::TableLanguages()
 {
     QStringList names{QStringLiteral("English")};
